F6 and Shift+F6 step through the page's panes without regard to what the user can see. They stop at a board or tick view that is folded to 1 pixel, and they move away from a maximised pane to one behind it. Folding the active side pane from the tool strip also leaves it active, so keys keep going to a sliver. Stepping should stop only at panes in view. Folding the active side pane should make a visible pane active, preferably the main chart, and unfolding it should make it active again if that replacement is still the active pane.

I start with `ActivateNeighbour`. It walks the tree from `GetRoot()`, collects every leaf that has a window and is not the tool strip, finds the active pane in that list and activates the entry one step forward or back, wrapping at the ends. The only filters are the window handle and the view kind. Neither `m_bCollapsed` nor the maximised pane plays any part, so a pane the user cannot use counts as a stop like any other.

Folded panes are an ordinary state here. The `toggleSide` action sets `m_bCollapsed` and a fixed width of 1 on the board, and calls `ToggleFold` on a tick view. The comment above that code says that either pane collapses to 1 pixel. A keyboard user who folds the tick view to gain chart room therefore still lands on it with F6, and sees nothing to explain where the keys went.

Take a page whose tree order is board, chart, tick view, with the tick view folded and the chart active. The chart has index 1, so F6 computes (1 + 1) % 3 = 2 and activates the folded tick view. Shift+F6 from the board computes (0 + 3 - 1) % 3 = 2 and reaches the same 1-pixel pane. What I want is the board in the first case and the chart in the second.

A maximised pane raises the same question more strongly. `toggleSide` already treats it as a special state: it asks for a restore and returns without folding anything. Stepping has no such check, so F6 activates a neighbour that is most likely hidden behind the maximised pane. While a pane is maximised, it should be the only stop. I considered maximising the neighbour instead, but that changes the layout from a key that so far only moves the activity, and it depends on how maximising behaves when another pane already is maximised.

The second half of the need is in `toggleSide` itself. After folding, it writes the habit, lays the page out and ends. If the folded pane was the active one, it stays active at 1 pixel. Fixing only the stepping would leave the user in a folded pane until the next F6, so folding has to pass the activity on as well.

For the pane that takes over, the plain next neighbour is not always the best choice. With the order above, folding the active tick view would wrap to the board, although the user most likely folded it to look at the chart. I therefore prefer `m_layout.GetPrimary()` when it is on the page and in view, and use the next pane in view otherwise. If nothing else is in view, there is nothing to hand to and the activity stays where it is.

Unfolding should undo this, but only while the user has not moved on. I remember two window handles: the pane that was folded while active, and the pane that took over. On unfolding, the pane becomes active again only if the pane that took over is the active one at that moment. If the user has clicked another pane in the meantime, unfolding leaves the activity alone. One such record is enough, because a later hand-over replaces an earlier one, and the latest is the one the user would expect to see undone.

I keep the record as state of the `toggleSide` lambda, which becomes `mutable`. A member would need a change to the class declaration, and a file-level variable would need its own reset when the view goes. Handles suit the record better than pointers: a page can be replaced while a pane is folded, and comparing handles never dereferences a pane that has been deleted.

The tree walk is now needed in two places, so it moves into the anonymous namespace as `PanesInTreeOrder`, with the same filters and the same order of visiting the two sides of a separator. Next to it, `IsPaneInView` holds the rule: with a maximised pane only that pane is in view, and without one every pane that is not collapsed is. A pane that is both maximised and marked collapsed counts as in view, because it fills the page.

`NeighbourInView` does the stepping over the full list and skips panes that fail the rule. Filtering the list first would be shorter, but a folded pane that is still active would then be missing from it, and the step would restart at the first pane. Walking the full list keeps its position. In the example, F6 from the chart tries index 2, skips it and reaches index 0, the board. Shift+F6 from the board uses a step of 2, tries index 2, then (2 + 2) % 3 = 1, which is the chart.

The remaining edge cases keep their present results. When the active pane is not in the list, as with the tool strip or no active pane, the present code takes index 0 in both directions. The new code starts at the last index with a step of 1, so it takes the first pane in view, which is index 0 when nothing is folded or maximised. With a single pane in view, that pane is activated again, as today. An empty list never enters the loop and gives a null pointer, which is not activated.

The order inside `toggleSide` matters. The hand-over comes after `RecalcLayout`, so the pane that takes over already has its new size when it gets the focus. It also reads the active pane only at that point, so if `ToggleFold` moves the activity itself, nothing is handed over a second time. The habit values `ReportViewShow` and `FenbiViewShow` are written exactly as before.

There is one visible consequence besides the focus. Making a pane active runs the hook that updates the main menu, and a K-line view brings the Analysis menu with it. Folding an active board in favour of the chart therefore makes that menu appear, and unfolding the board takes it away again when the board regains the activity. That matches what clicking the same panes does, so I consider it correct. Whether a click on the strip's own button changes the active pane before the action runs still has to be checked. If it does, the folded pane is no longer active and nothing is handed over.

A test should pin down stepping in both directions with the tick view folded, and F6 with a maximised chart, which must leave that chart active. It should also fold the active board, expect the primary chart to become active, unfold it and expect the board back. A variant should activate the tick view between the two toggles and expect it to stay active. Finally, folding a pane that is not active must leave the active pane unchanged.

@@ -47,6 +47,64 @@
     GetMenuStringW(menu, static_cast<UINT>(pos), buf.data(), len + 1, MF_BYPOSITION);
     return CString(buf.c_str());
 }
+
+// The page's panes in tree order, all kinds but the tool strip.
+std::vector<IBusinessWnd*> PanesInTreeOrder(ITreeNode* root) {
+    std::vector<IBusinessWnd*> ordered;
+    std::vector<ITreeNode*> stack{root};
+    while (!stack.empty()) {
+        ITreeNode* n = stack.back();
+        stack.pop_back();
+        if (!n) continue;
+        if (n->IsLeaf()) {
+            auto* p = dynamic_cast<IBusinessWnd*>(n);
+            if (p && p->GetSafeHwnd() && p->GetViewKind() != BUSINESS_TOOL_STRIP) ordered.push_back(p);
+        } else {
+            auto* s = static_cast<CSeparateBar*>(n);
+            stack.push_back(s->m_pSecond);
+            stack.push_back(s->m_pFirst);
+        }
+    }
+    return ordered;
+}
+
+// Whether the user can work in a pane: the maximised one alone while there is one, else every
+// pane that is not folded.
+bool IsPaneInView(const IBusinessWnd* pane, const IBusinessWnd* maximised) {
+    return maximised ? pane == maximised : !pane->m_bCollapsed;
+}
+
+// The nearest pane in view after `from` (before it without `next`), going round at the ends; the
+// first one in view when `from` is not among the panes. Null when none is in view.
+IBusinessWnd* NeighbourInView(const std::vector<IBusinessWnd*>& panes, const IBusinessWnd* from, bool next,
+                              const IBusinessWnd* maximised) {
+    const std::size_t count = panes.size();
+    const auto it = std::find(panes.begin(), panes.end(), from);
+    const bool known = it != panes.end();
+    std::size_t i = known ? static_cast<std::size_t>(it - panes.begin()) : count - 1;
+    const std::size_t step = next || !known ? 1 : count - 1;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        i = (i + step) % count;
+        if (IsPaneInView(panes[i], maximised)) return panes[i];
+    }
+    return nullptr;
+}
+
+// The pane to make active when the active one was folded: the primary chart when it is in view,
+// else the next pane that is.
+IBusinessWnd* PaneAfterFold(ITreeNode* root, const IBusinessWnd* folded, IBusinessWnd* primary) {
+    const std::vector<IBusinessWnd*> panes = PanesInTreeOrder(root);
+    const bool onPage = primary && std::find(panes.begin(), panes.end(), primary) != panes.end();
+    if (onPage && IsPaneInView(primary, nullptr)) return primary;
+    return NeighbourInView(panes, folded, true, nullptr);
+}
+
+// The pane last folded while it was the active one, and the pane that became active for it.
+// Handles, as the page may be replaced in between.
+struct FoldHandOver {
+    HWND folded = nullptr;
+    HWND successor = nullptr;
+};
 }  // namespace
 
 CMainView::CMainView() {
@@ -303,14 +361,15 @@
 
 void CMainView::InstallToolStripActions() {
     CToolsWnd::Actions& a = CToolsWnd::GetActions();
-    a.toggleSide = [this](int side) {
+    a.toggleSide = [this, handOver = FoldHandOver{}](int side) mutable {
         if (IBusinessWnd* max = m_layout.GetMaximised()) {
             PostMessage(WM_BUSINESSWND_CMD, BWC_RESTORE, reinterpret_cast<LPARAM>(max->GetSafeHwnd()));
             return;
         }
         // The default page's left split holds its board, the right split its tick view. Either
         // collapses to 1 pixel and comes back at its saved width; the tick view also hides its
-        // lists while folded.
+        // lists while folded. A pane folded while it is the active one hands that on to a pane in
+        // view, and takes it back when it is unfolded before another pane was chosen.
         IBusinessWnd* pane = side == 0 ? m_layout.GetBoard() : m_layout.GetTickView();
         if (!pane || !pane->GetSafeHwnd()) return;
         if (auto* tick = dynamic_cast<CFenbiView*>(pane)) {
@@ -326,6 +385,19 @@
         CUserUsageHabit::GetInstance()->WriteInt(u"MainGrid", side == 0 ? u"ReportViewShow" : u"FenbiViewShow",
                                                  pane->m_bCollapsed ? 0 : 1);
         m_layout.RecalcLayout(nullptr);
+        IBusinessWnd* active = GetActivePane();
+        if (pane->m_bCollapsed) {
+            if (active != pane) return;
+            IBusinessWnd* successor = PaneAfterFold(GetRoot(), pane, m_layout.GetPrimary());
+            if (!successor) return;
+            handOver.folded = pane->GetSafeHwnd();
+            handOver.successor = successor->GetSafeHwnd();
+            IBusinessWnd::Activate(successor);
+        } else if (handOver.folded == pane->GetSafeHwnd()) {
+            const bool stillActive = active && active->GetSafeHwnd() == handOver.successor;
+            handOver = FoldHandOver{};
+            if (stillActive) IBusinessWnd::Activate(pane);
+        }
     };
     a.chartLayout = [this](int count) {
         if (!m_layout.GetPrimary()) return;
@@ -357,25 +429,7 @@
 }
 
 void CMainView::ActivateNeighbour(bool next) {
-    // Tree order over all kinds but the tool strip.
-    std::vector<IBusinessWnd*> ordered;
-    std::vector<ITreeNode*> stack{GetRoot()};
-    while (!stack.empty()) {
-        ITreeNode* n = stack.back();
-        stack.pop_back();
-        if (!n) continue;
-        if (n->IsLeaf()) {
-            auto* p = dynamic_cast<IBusinessWnd*>(n);
-            if (p && p->GetSafeHwnd() && p->GetViewKind() != BUSINESS_TOOL_STRIP) ordered.push_back(p);
-        } else {
-            auto* s = static_cast<CSeparateBar*>(n);
-            stack.push_back(s->m_pSecond);
-            stack.push_back(s->m_pFirst);
-        }
-    }
-    if (ordered.empty()) return;
-    auto it = std::find(ordered.begin(), ordered.end(), GetActivePane());
-    std::size_t i = it == ordered.end() ? 0 : static_cast<std::size_t>(it - ordered.begin());
-    if (it != ordered.end()) i = next ? (i + 1) % ordered.size() : (i + ordered.size() - 1) % ordered.size();
-    IBusinessWnd::Activate(ordered[i]);
-}
+    // Folded panes are stepped over, and a maximised pane is the only stop while there is one.
+    IBusinessWnd* pane = NeighbourInView(PanesInTreeOrder(GetRoot()), GetActivePane(), next, GetMaximised());
+    if (pane) IBusinessWnd::Activate(pane);
+}
